The search for the "fall" and "sabel" nodes below the followed node is harder to follow than its job needs. Whether a node is a descendant or only a joint of the skin is known when the node is found. It is then thrown away, passed back as a count, and worked out again from the node's position in a list. The same function also walks the tree and marks visited nodes in separate passes. Please simplify this code so that later changes to it are safer. The nodes found, their order and the error texts must stay as they are.

NodesBelow collects two kinds of node into one std::vector<int>: first the descendants of `follow`, then the joints of its skin that are not among them. The function knows which kind it is adding at each push_back, but the vector holds bare indices, so that knowledge is lost. To compensate, it writes the size of the first part through the out parameter `descendants`, and FindLocatorNodes recovers the kind with `index < descendants`.

That makes the meaning of an entry depend on its position. If someone sorts the vector, filters it, or adds a node before the joints, the comparison still compiles and silently gives the wrong `descendant`. I expect the flag to decide how a locator's matrix is worked out for each key, since LocatorNode documents it as the difference between a descendant and a joint elsewhere in the file. A wrong flag would therefore be a quiet error, not a crash.

The simplest cure is to store the fact beside the node. I want a small struct in the anonymous namespace, Candidate, with the node index and the `descendant` flag, and NodesBelow returns a vector of those. The out parameter then has no purpose. I considered returning LocatorNode itself, which already has both fields, but it also carries a name as a std::string. Every node below the followed one would then hold a string that is either empty or a needless copy. A private two-field struct says exactly what the walk finds and leaves the header alone.

The walk itself has a second redundancy. `waiting` is seeded with the reversed children of `follow`, and the loop then pushes the reversed children of each node it pops, so the same step is written twice. Seeding the stack with `follow` alone lets the loop do both. The followed node must not become a candidate, so the loop skips it with `at != follow`. The order is unchanged, because popping `follow` first pushes exactly the children that the present seeding puts there.

Once `follow` passes through the loop, the marking can happen there too. Today `taken` is built inside the skin branch: it marks `follow`, then goes over `below` again to mark each descendant. If each popped node is marked as it is visited, the vector is complete when the joints are examined and the second pass disappears. The cost is that `taken` is now allocated for a followed node without a skin as well. That is one bit a node in common standard libraries, allocated once per search, which I accept for the shorter code.

In FindLocatorNodes, the pair of locals `node` and `descendant` describes one thing, the match so far, with -1 as the sign that there is none. A pointer to the matching Candidate replaces both, and a null pointer means that nothing has matched. The pointer refers into `below`, which is const and outlives the loop, so it cannot dangle. Looking up a node by its int index also needs a cast to size_t, and that expression is spelled out in NodeText, in the walk and in the name comparison. A one-line NodeAt gives these lookups one form.

Take a followed node 0 with children 1 and 2, where node 1 has the child 3, and a skin whose joints are 2 and 5. Node 3 is named "fall" and node 5 is named "sabel". At present `below` is 1, 3, 2, 5 and `descendants` is 3. "fall" is at index 1, so its flag is true, and "sabel" is at index 3, so its flag is false. With the new code the candidates are 1, 3 and 2 with true, then 5 with false. Joint 2 is skipped in both versions because it is already taken. The results are again node 3 as a descendant and node 5 as a joint.

If nodes 3 and 5 are both named "fall" instead, the present code keeps node 3 and fails on reaching node 5, with a message that names node 3 first and node 5 second. The new code meets the candidates in the same order, so the message has the same text. `found` is still cleared at the start, and nothing about the return value changes.

Some edge cases need care. A joint list may contain the followed node itself, and it must still be ignored; it is, because `follow` is marked when it is popped. A joint listed twice is taken once, since the joint loop keeps marking what it adds. Joint indices that are negative or too large are still rejected before they are used, now against `taken.size()`, which equals the number of nodes. A cycle through `follow` is not a concern, because a loaded Document guarantees that no node is its own ancestor.

RecordFollowed and its caller in the importer need no change, because the signature of FindLocatorNodes and the contents of LocatorNode stay the same. A test should pin down the mixed case above, checking node and `descendant` for both names, and the duplicate case with its two nodes in order. It is also worth having a skin that lists the followed node and one descendant among its joints, with that descendant named "fall": the search must succeed with one match flagged as a descendant, not report a duplicate.

@@ -44,38 +44,43 @@
     return bone;
 }
 
+const tinygltf::Node& NodeAt(const Document& document, int node) {
+    return document.model.nodes[static_cast<size_t>(node)];
+}
+
 std::string NodeText(const Document& document, int node) {
-    return "node " + std::to_string(node) + " (" +
-           Quoted(document.model.nodes[static_cast<size_t>(node)].name) + ")";
-}
-
-// The nodes below `follow`, found without recursion, then the joints of its skin that are not;
-// `descendants` of them the first.
-std::vector<int> NodesBelow(const Document& document, int follow, size_t* descendants) {
-    const std::vector<tinygltf::Node>& nodes = document.model.nodes;
-    std::vector<int> below;
-    std::vector<int> waiting(nodes[static_cast<size_t>(follow)].children.rbegin(),
-                             nodes[static_cast<size_t>(follow)].children.rend());
+    return "node " + std::to_string(node) + " (" + Quoted(NodeAt(document, node).name) + ")";
+}
+
+// A node that may be a locator: a descendant of the followed node, else a joint of its skin.
+struct Candidate {
+    int node;
+    bool descendant;
+};
+
+// The nodes below `follow`, found without recursion, then the joints of its skin that are not.
+std::vector<Candidate> NodesBelow(const Document& document, int follow) {
+    std::vector<Candidate> below;
+    // The followed node and the nodes already in `below`.
+    std::vector<bool> taken(document.model.nodes.size(), false);
+    std::vector<int> waiting = {follow};
     while (!waiting.empty()) {
         const int at = waiting.back();
         waiting.pop_back();
-        below.push_back(at);
-        const std::vector<int>& children = nodes[static_cast<size_t>(at)].children;
+        taken[static_cast<size_t>(at)] = true;
+        if (at != follow) {
+            below.push_back({at, true});
+        }
+        const std::vector<int>& children = NodeAt(document, at).children;
         waiting.insert(waiting.end(), children.rbegin(), children.rend());
     }
-    *descendants = below.size();
-    const int skin = nodes[static_cast<size_t>(follow)].skin;
+    const int skin = NodeAt(document, follow).skin;
     if (skin >= 0 && static_cast<size_t>(skin) < document.model.skins.size()) {
-        std::vector<bool> taken(nodes.size(), false);
-        taken[static_cast<size_t>(follow)] = true;
-        for (const int at : below) {
-            taken[static_cast<size_t>(at)] = true;
-        }
         for (const int joint : document.model.skins[static_cast<size_t>(skin)].joints) {
-            if (joint >= 0 && static_cast<size_t>(joint) < nodes.size() &&
+            if (joint >= 0 && static_cast<size_t>(joint) < taken.size() &&
                 !taken[static_cast<size_t>(joint)]) {
                 taken[static_cast<size_t>(joint)] = true;
-                below.push_back(joint);
+                below.push_back({joint, false});
             }
         }
     }
@@ -87,27 +92,23 @@
 bool FindLocatorNodes(const Document& document, int follow, std::vector<LocatorNode>* found,
                       std::string* error) {
     found->clear();
-    size_t descendants = 0;
-    const std::vector<int> below = NodesBelow(document, follow, &descendants);
+    const std::vector<Candidate> below = NodesBelow(document, follow);
     for (const char* name : kLocatorNames) {
-        int node = -1;
-        bool descendant = true;
-        for (size_t index = 0; index < below.size(); ++index) {
-            const int at = below[index];
-            if (document.model.nodes[static_cast<size_t>(at)].name != name) {
+        const Candidate* match = nullptr;
+        for (const Candidate& candidate : below) {
+            if (NodeAt(document, candidate.node).name != name) {
                 continue;
             }
-            if (node != -1) {
+            if (match != nullptr) {
                 *error = "two nodes below the follow node are named " + Quoted(name) + ", " +
-                         NodeText(document, node) + " and " + NodeText(document, at) +
+                         NodeText(document, match->node) + " and " + NodeText(document, candidate.node) +
                          ": the attached model stands on one; rename the other";
                 return false;
             }
-            node = at;
-            descendant = index < descendants;
-        }
-        if (node != -1) {
-            found->push_back({name, node, descendant});
+            match = &candidate;
+        }
+        if (match != nullptr) {
+            found->push_back({name, match->node, match->descendant});
         }
     }
     return true;
